The X11 image transfer gets shared memory only through System V segments. If `shmget` or `shmat` fails, or if the server refuses the segment id, for instance because the editor runs in a sandbox with its own IPC namespace, we give up on shared memory even though the server is on the same machine. Painting then uses plain image requests. Please let the transfer still share memory in these cases when the connection is local and the server speaks MIT-SHM 1.2. `UsesSharedMemory()` should then report true. Where System V works today, nothing should change.

`AttachSharedMemory` currently knows one way to share pixels. It asks for the MIT-SHM version, creates a System V segment with `shmget`, maps it with `shmat` and hands the numeric id to the server. A failure at any of these steps ends in `return false`. The version reply itself is only tested for null and then freed, so the function never looks at what else the server could accept.

The cause of the gap is that a System V id only has meaning inside one IPC namespace. A process in a sandbox can create and map a segment without trouble, while the X server outside looks the id up in its own table and answers with an error. The existing comment blames only a server on another machine, but the same branch also catches a server on this machine. That second server could share memory perfectly well if it were given something other than an id.

MIT-SHM 1.2 offers exactly that: a client can attach a segment by passing a file descriptor over the connection. The xcb-shm header already in use declares `xcb_shm_attach_fd_checked` for it. I create an anonymous file with `memfd_create`, size it with `ftruncate`, map it shared and pass its descriptor. The 1.2 protocol also has a request in which the server creates the segment and sends a descriptor back. I prefer creating it on our side, because a refusal then comes back as an ordinary error that `xcb_request_check` returns.

I keep System V first and use the descriptor only after it fails. Trying the descriptor first would be tidier on modern servers, but it would change the path of every setup that works today for no visible gain. With this order, a successful `shmget`, `shmat` and attach still end in the same assignment of `mShmAddress`. The cost in the failing case is a little extra work and one more round trip while the object is constructed, which is small next to what later paints probably save.

Two conditions must hold before a descriptor is sent. The version must be at least 1.2, so I compare `major_version` and `minor_version` before the reply is freed. The connection must also be a local socket, because a descriptor cannot travel over TCP, and a forwarded display usually arrives that way. `getsockname` on `xcb_get_file_descriptor` gives the address family, and anything other than `AF_UNIX` goes straight back to a null address. A remote server is therefore never offered a descriptor.

Take a window of 800 by 600, which needs 800 * 600 * 4 = 1920000 bytes, and a local server that reports version 1.2 but refuses the id. Today the error is freed, `shmdt` unmaps the pages and the function returns false with `mShmAddress` still null. With the fallback, the same error leads to a 1920000-byte memory file, the server maps it, and the function returns true. If the server reports 1.1 instead, `takesDescriptors` is false and the result is false, as it is now.

Three exits have to lead to the fallback: a negative id from `shmget`, a failed `shmat`, and an error from the attach request. A small lambda, `attachDescriptor`, keeps the version test and the assignment in one place for all three. The exits for a missing version reply and for zero bytes stay plain `return false`, since neither leaves anything to share. I generate `mShmSeg` before the first attempt, and the descriptor attempt can reuse it because a refused attach creates no resource under that id.

Ownership of the descriptor needs care. Once it is handed to xcb, the library closes it after sending, so closing it again could hit an unrelated file. I call `close` only when sizing or mapping fails, before the request exists. The mappings on both sides outlive the descriptor, and no name is left behind in the file system. As with the removed System V segment, the memory disappears with its last user, even if the process dies.

The destructor also has to change, because `shmdt` cannot release an `mmap` mapping. The class stores only the address, and I do not want to alter its declaration for this. `shmdt` fails when the address is not the start of an attached System V segment, so its return value tells the two kinds apart. On failure I call `munmap` with the size computed from `mWidth` and `mHeight`, the same product used for the allocation. The detach and `Sync` before it remain right for both kinds.

A test should run the transfer in a separate IPC namespace against a local server with version 1.2, check that `UsesSharedMemory()` is true, and read the window back to compare pixels. Destroying the object and checking that its mapping is gone would pin down the `munmap` branch. A TCP connection should still report false when the id is refused. The existing cases that call `Put` probably keep using System V wherever the test machine allows it, so their expectations should still hold.

@@ -2,7 +2,10 @@
 #include "X11ImageTransfer.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -13,6 +16,37 @@
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 Pixel Swap(Pixel p) { return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24); }
+
+// Whether the server is reached through a local socket, the only kind that carries file descriptors.
+bool IsLocal(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Shares an anonymous memory file with the server by passing its descriptor (MIT-SHM 1.2). Returns the
+// mapping, or null when that is not possible.
+void* AttachDescriptor(xcb_connection_t* c, xcb_shm_seg_t seg, size_t bytes) {
+  if (!IsLocal(c)) return nullptr;
+  const int fd = memfd_create("x11-image-transfer", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* address = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // xcb closes the descriptor once it is sent; the mappings on both sides outlive it.
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 1));
+  if (error) {
+    std::free(error);
+    munmap(address, bytes);
+    return nullptr;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
     xcb_shm_detach(mConnection, mShmSeg);
     // The server must have let go before the pages are unmapped here.
     Sync(mConnection);
-    shmdt(mShmAddress);
+    // shmdt fails on anything but a System V segment: the address is then the mapping of a passed descriptor.
+    if (shmdt(mShmAddress) != 0) munmap(mShmAddress, size_t(mWidth) * size_t(mHeight) * sizeof(Pixel));
   }
   xcb_free_gc(mConnection, mGc);
 }
@@ -44,18 +79,25 @@
   xcb_shm_query_version_reply_t* version =
       xcb_shm_query_version_reply(mConnection, xcb_shm_query_version(mConnection), nullptr);
   if (!version) return false;
+  const bool takesDescriptors =
+      version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
   const size_t bytes = size_t(mWidth) * size_t(mHeight) * sizeof(Pixel);
   if (bytes == 0) return false;
+  mShmSeg = xcb_generate_id(mConnection);
+  // Where System V segments fail, as in a sandbox with its own IPC namespace, a descriptor may still get through.
+  const auto attachDescriptor = [&] {
+    if (takesDescriptors) mShmAddress = AttachDescriptor(mConnection, mShmSeg, bytes);
+    return mShmAddress != nullptr;
+  };
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (id < 0) return attachDescriptor();
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return attachDescriptor();
   }
-  mShmSeg = xcb_generate_id(mConnection);
-  // A server on another machine cannot reach the segment and says so here.
+  // A server on another machine or in another IPC namespace cannot reach the segment and says so here.
   xcb_generic_error_t* error =
       xcb_request_check(mConnection, xcb_shm_attach_checked(mConnection, mShmSeg, static_cast<std::uint32_t>(id), 1));
   // Once both sides are attached the segment can be marked for removal: it then goes with the last detach,
@@ -64,7 +106,7 @@
   if (error) {
     std::free(error);
     shmdt(address);
-    return false;
+    return attachDescriptor();
   }
   mShmAddress = address;
   return true;
